The group settings, invitation and contact search screens can be made by name from the screen registry and given just a chat id, but for that route the tests ask little more than whether the four names are registered. A name that makes the wrong screen, an id that leads to the wrong group, or an invitation outcome lost for want of a delegate could go unnoticed. Please cover screens made this way: each name gives its own screen, the id finds the right group, and an invitation without a delegate still reports its outcome. An invitation waiting for its group should also ignore another chat's row.

The registry test installs the message screens and then asks `widgets::ScreenRegistry::has(name)` for four names. That proves that some factory sits under each name and nothing about what the factory makes. If the owner's name were registered with the member's class, `has` would still answer true. The shell gets these screens by name, so what the registry makes deserves a check of its own.

The second half of that route is the chat id. The settings header promises that the group can come through `setGroupChatOwner`, through the id, or through the "groupChatId" property of a screen made by name. The contact search takes an id through `setGroupChat`. An id is less direct than a group object, because the screen has to look the group up in the manager, and a wrong lookup would show another group's members.

The third part is the outcome of an invitation. `Invitations` records what arrives through `GroupChatInvitationProtocol`, which presumes that the screen has a delegate. For a screen without one, the header declares the signals `invitationDeclined` and `invitationAccepted`, and it says that a receiver of the accepted screen owns it. A break in those signals would leave the user tapping join without getting to the conversation.

I want one small way to make a screen as the shell does, so I give the fixture `madeByName`. It installs the screens, makes the named one, casts it to the expected class and returns a `std::unique_ptr`. When the cast fails, it deletes the widget and returns null, so a test stops at its own `ASSERT_TRUE` and does not go on with the wrong object. I use `dynamic_cast`, because it needs nothing from a class beyond its virtual functions.

The choice of install call matters. `GroupSettingsScenes::install` would be narrower, but the registry outlives a single test. If the helper registered the names through that class, a later `has` check could pass even though `MessagingScreens::install` had stopped doing its part. With `MessagingScreens::install` in the helper too, the names this suite finds in the registry still come from the call that the registry test is about.

That choice has a side effect to handle. `MessagingScreens::install` may also register real conversation screens under the two names for which `SetUp` registers plain widgets, and a second registration replaces the first. The invitation test recognises the member's conversation by the plain widget's object name. I therefore move the registration loop into `registerConversationScreens`, call it from `SetUp` as before, and call it again after the install in `madeByName`. The plain widgets then win, whatever the install brings along.

For the settings I run four combinations: the owner's and the member's screen, each with the id given by property and by `setGroupChat`. The direct call should find the group at once, so I compare `groupChatOwner()` right after it. The property is probably read when the screen shows, so there I compare only after the rows have appeared. Every combination has to end with the very group object that `makeGroup` returned.

A lookup test with a single group in the manager proves little, since taking any group would pass. I therefore put chat 70 in the list first, with carol as its one member and the subject "Others". The group under test has three members and the subject "Team". For id 71 the screen must show three rows and the heading "(3 of 10)", and `prepareChatName()` must answer "Team". A screen that took chat 70 would stop at one row and answer "Others".

The search gets the same treatment with two groups that mirror each other. Bob belongs to chat 62 and Dora to chat 63, and both are among the contacts. With `setGroupChat(62)` the section list must be exactly "D", because Bob is already in that group. If the search took chat 63, the list would be "B", and if it found no group, it would be "B" and "D". Choosing Dora and pressing start then has to send `addMember` with id 62 and her single entry, and no `addGroup` at all, since a lost group would turn the addition into a creation.

For the invitation I prefer to let `Invitations` listen to the signals over writing a second recorder. `listenTo` forwards each signal to the method that the delegate route calls, so the counts and the ownership of accepted screens stay in one place, and the destructor deletes what was handed over. The recorder is not a `QObject`, so the connections use the screen as their context. It therefore has to outlive the screen, which is why the test declares it first.

The signal test answers `joinGroup` with "404" first and with mid 6 afterwards. After the first click the button must come back, one request must have gone out, and `accepted` must still be empty. After the second click exactly one screen may arrive, named "GroupChatMemberViewController" and carrying chat id 89. I let the outstanding replies and queued events run before counting, so that a second hand-over caused by a later group update would be caught. `declined` must be 0 until the decline button is clicked and 1 after it.

The push test has a related gap. At present the first row after the waiting phase already belongs to chat 66, so a screen that accepted any row would pass. I send a row of chat 67 first and wait until the manager knows that group. The label must then still be empty, the join button disabled and the foreign row unconfirmed. The last point matters because confirming it would hide an invitation that the user has not seen. The row of chat 66 follows as today and must still fill the screen.

In the registry test I keep the `has` loop and add one `madeByName` check per class. Take a registry that gives the member's screen under "GroupChatSettingsOwnerViewController". The present check sees a registered name and passes, while the new one gets null from the cast to `GroupChatSettingsOwnerViewController` and fails. These screens are made and destroyed without being shown, so the checks cost little.

I leave out what a member's confirmed leave or an owner's confirmed removal sends. Those are worth covering too, but they concern the service's requests and not the way a screen is made. The name of the "invitationDelegate" property is known, but the form of its value still has to be checked, so I keep to the case without a delegate. The product code stays as it is, and the existing expectations all remain.

@@ -83,6 +83,15 @@
     QList<QWidget*> accepted;
     void groupChatInvitationDeclined() override { ++declined; }
     void groupChatInvitationAccepted(QWidget* screen) override { accepted << screen; }
+    // For a screen without a delegate: its signals are recorded in the same way. The connections
+    // end with the screen, so this object has to outlive it.
+    void listenTo(GroupChatInvitationViewController& screen)
+    {
+        QObject::connect(&screen, &GroupChatInvitationViewController::invitationDeclined, &screen,
+                         [this] { groupChatInvitationDeclined(); });
+        QObject::connect(&screen, &GroupChatInvitationViewController::invitationAccepted, &screen,
+                         [this](QWidget* memberScreen) { groupChatInvitationAccepted(memberScreen); });
+    }
     ~Invitations() override { qDeleteAll(accepted); }
 };
 
@@ -95,16 +104,7 @@
         widgets::Environment::setAnimationsEnabled(false);
         manager()->setProvider(contacts);
         core::Askable::registerConstValue(shell, widgets::kDorvoViewsInstance.text());
-        // Plain widgets take the place of the two conversation screens. Each carries its
-        // registered name as its object name, which is how the tests tell which of them was
-        // opened. The factory captures only the pointer to a string literal, so it stays valid
-        // after this loop ends.
-        for (const char* name : {"GroupChatOwnerViewController", "GroupChatMemberViewController"})
-            widgets::ScreenRegistry::registerScreen(name, [name] {
-                auto* screen = new QWidget;
-                screen->setObjectName(name);
-                return screen;
-            });
+        registerConversationScreens();
         // Replies are chosen by the request's "gm" field. A test's own answers come before the
         // defaults, so they have to be in place before the request goes out.
         server.setResponder("/gc/gch.ashx", [this](const RecordedRequest& request) {
@@ -185,6 +185,30 @@
         return navigation;
     }
     QLabel* popupText() const { return shell->shown ? shell->shown->findChild<QLabel*>() : nullptr; }
+    // Plain widgets take the place of the two conversation screens. Each carries its registered
+    // name as its object name, which is how the tests tell which of them was opened. The factory
+    // captures only the pointer to a string literal, so it stays valid after this loop ends.
+    static void registerConversationScreens()
+    {
+        for (const char* name : {"GroupChatOwnerViewController", "GroupChatMemberViewController"})
+            widgets::ScreenRegistry::registerScreen(name, [name] {
+                auto* screen = new QWidget;
+                screen->setObjectName(name);
+                return screen;
+            });
+    }
+    // A screen as the shell gets it, from the registry; null when the name gives another class.
+    template <class Screen> static std::unique_ptr<Screen> madeByName(const QString& name)
+    {
+        MessagingScreens::install();
+        // The installation may bring conversation screens of its own; the plain ones go on top.
+        registerConversationScreens();
+        QWidget* made = widgets::ScreenRegistry::make(name);
+        auto* screen = dynamic_cast<Screen*>(made);
+        if (!screen)
+            delete made;
+        return std::unique_ptr<Screen>(screen);
+    }
 
     std::shared_ptr<Contacts> contacts = std::make_shared<Contacts>();
     std::shared_ptr<Shell> shell = std::make_shared<Shell>();
@@ -434,6 +458,39 @@
     EXPECT_EQ(server.requests("/gc/gch.ashx").size(), sent);
 }
 
+// Without a delegate the signals carry the outcome, under the same rules: nothing for a refused
+// join and one member screen for a confirmed one.
+TEST_F(GroupScreensTest, AnInvitationMadeByNameReportsItsOutcomeThroughItsSignals)
+{
+    answers["joinGroup"] = {"404", R"({"mid":6})"};
+    makeGroup(89, "anna", {member("anna", "Anna"), member("alice", "Alice")}, gcsInvited);
+    // Declared before the screen, whose connections refer to it.
+    Invitations outcome;
+    const auto screen = madeByName<GroupChatInvitationViewController>("GroupChatInvitationViewController");
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->delegate());
+    outcome.listenTo(*screen);
+    screen->setProperty("groupChatId", qint64(89));
+    screen->show();
+    ASSERT_TRUE(waitFor([&] { return screen->buttonJoin()->isEnabled(); }));
+    screen->buttonJoin()->click();
+    ASSERT_TRUE(waitFor([&] { return screen->buttonJoin()->isEnabled(); }));
+    EXPECT_EQ(calls("joinGroup").size(), 1);
+    EXPECT_TRUE(outcome.accepted.isEmpty());
+
+    screen->buttonJoin()->click();
+    ASSERT_TRUE(waitFor([&] { return !outcome.accepted.isEmpty(); }));
+    // Later updates of the group must not hand over a second screen.
+    waitForReplies(api.get());
+    EXPECT_TRUE(testing_support::drainEvents());
+    ASSERT_EQ(outcome.accepted.size(), 1);
+    EXPECT_EQ(outcome.accepted.front()->objectName(), "GroupChatMemberViewController");
+    EXPECT_EQ(outcome.accepted.front()->property("groupChatId").toLongLong(), 89);
+    EXPECT_EQ(outcome.declined, 0);
+    screen->buttonDecline()->click();
+    EXPECT_EQ(outcome.declined, 1);
+}
+
 TEST_F(GroupScreensTest, AnInvitationFromAPushWaitsForTheFirstRowOfItsGroup)
 {
     GroupChatInvitationViewController screen;
@@ -444,6 +501,18 @@
     EXPECT_TRUE(testing_support::drainEvents());
     EXPECT_TRUE(screen.labelInformation()->text().isEmpty());
     EXPECT_FALSE(screen.buttonJoin()->isEnabled());
+    // An invitation to another chat is not the one this screen waits for, and stays unread.
+    auto foreign = std::make_shared<GroupChatMessage>();
+    foreign->setChatId(67);
+    foreign->setType(gcmtWait);
+    foreign->setState(gcmsReceived);
+    foreign->setFromWho("carol");
+    manager()->ioAddMessage(core::ref(foreign));
+    ASSERT_TRUE(waitFor([&] { return manager()->findOwner(qint64(67)) != nullptr; }));
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_TRUE(screen.labelInformation()->text().isEmpty());
+    EXPECT_FALSE(screen.buttonJoin()->isEnabled());
+    EXPECT_FALSE(foreign->confirmed());
     auto invitation = std::make_shared<GroupChatMessage>();
     invitation->setChatId(66);
     invitation->setType(gcmtWait);
@@ -532,6 +601,66 @@
     }
 }
 
+TEST_F(GroupScreensTest, SettingsMadeByNameFindTheirGroupByItsChatId)
+{
+    // A second group in the manager's list, so that taking just any group would show.
+    makeGroup(70, "carol", {member("carol", "Carol")}, gcsActive, "Others");
+    qint64 id = 71;
+    for (const bool ownerScreen : {true, false})
+        for (const bool byProperty : {true, false}) {
+            SCOPED_TRACE(id);
+            const GroupChatContactRef group
+                = makeGroup(id, ownerScreen ? "alice" : "bob",
+                            {member("alice", "Alice"), member("bob", "Bob"), member("carol", "Carol")}, gcsActive);
+            std::unique_ptr<GroupChatSettingsViewController> screen;
+            if (ownerScreen)
+                screen = madeByName<GroupChatSettingsOwnerViewController>("GroupChatSettingsOwnerViewController");
+            else
+                screen = madeByName<GroupChatSettingsMemberViewController>("GroupChatSettingsMemberViewController");
+            ASSERT_TRUE(screen);
+            if (byProperty) {
+                screen->setProperty("groupChatId", id);
+            } else {
+                screen->setGroupChat(id);
+                EXPECT_EQ(screen->groupChatOwner(), group);
+            }
+            screen->show();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return screen->tableViewParticipants()->rowCount() == 3; }, 10000));
+            EXPECT_EQ(screen->groupChatOwner(), group);
+            EXPECT_EQ(screen->prepareChatName(), "Team");
+            EXPECT_EQ(screen->labelParticipants()->text(),
+                      widgets::localized("group_chat_participants") + " (3 of 10)");
+            ++id;
+        }
+}
+
+TEST_F(GroupScreensTest, ASearchMadeByNameAddsToTheGroupOfItsChatId)
+{
+    contacts->add("Bob", "bob", "sip:bob@127.0.0.1");
+    contacts->add("Dora", "dora", "sip:dora@127.0.0.1");
+    // Each group has one of the two contacts, so the section offered tells which was taken.
+    const GroupChatContactRef group
+        = makeGroup(62, "alice", {member("alice", "Alice"), member("bob", "Bob")}, gcsActive);
+    makeGroup(63, "alice", {member("alice", "Alice"), member("dora", "Dora")}, gcsActive);
+    auto made = madeByName<SearchContactsViewController>("SearchContactsViewController");
+    ASSERT_TRUE(made);
+    made->setGroupChat(62);
+    EXPECT_EQ(made->groupChatOwner(), group);
+    auto navigation = page();
+    // The page owns the screen from here on.
+    SearchContactsViewController* search = made.release();
+    navigation->pushViewController(search, false);
+    EXPECT_TRUE(testing_support::drainEvents());
+    ASSERT_EQ(search->sections(), QStringList{"D"});
+    search->selectContact("D", 0);
+    search->buttonStartGroupChat()->click();
+    ASSERT_TRUE(waitFor([&] { return !calls("addMember").isEmpty(); }));
+    const QVariantMap sent = calls("addMember").front();
+    EXPECT_EQ(sent.value("id"), 62);
+    EXPECT_EQ(sent.value("gm").toList(), (QVariantList{QVariantMap{{"l", "dora"}, {"dn", "dora@127.0.0.1"}}}));
+    EXPECT_TRUE(calls("addGroup").isEmpty());
+}
+
 // Both popups are answered on the same screen, so a cancelled removal must leave nothing behind
 // that a later confirmation could carry out.
 TEST_F(GroupScreensTest, RemoveThenCancelThenDeleteSendsOnlyTheDeletion)
@@ -642,6 +771,11 @@
     for (const char* name : {"GroupChatSettingsOwnerViewController", "GroupChatSettingsMemberViewController",
                              "GroupChatInvitationViewController", "SearchContactsViewController"})
         EXPECT_TRUE(widgets::ScreenRegistry::has(name)) << name;
+    // Each name makes the screen it names.
+    EXPECT_TRUE(madeByName<GroupChatSettingsOwnerViewController>("GroupChatSettingsOwnerViewController"));
+    EXPECT_TRUE(madeByName<GroupChatSettingsMemberViewController>("GroupChatSettingsMemberViewController"));
+    EXPECT_TRUE(madeByName<GroupChatInvitationViewController>("GroupChatInvitationViewController"));
+    EXPECT_TRUE(madeByName<SearchContactsViewController>("SearchContactsViewController"));
     for (const QString& name : GroupSettingsScenes::sceneNames()) {
         const QImage image = MessagingScreens::renderScene(name);
         EXPECT_FALSE(image.isNull()) << name.toStdString();
